LinearFrac gives wrong results when scaleb is zero and shiftb is a finite, nonzero value near the ends of the floating-point range. If shiftb is so small that its reciprocal overflows, ordinary finite quotients come out as infinity, and a zero numerator gives NaN. If shiftb is so large that its reciprocal falls below the normal range, results lose accuracy, or become zero when denormals are flushed. Such divisors should give the properly divided quotient, in single and double precision, in the plain and the strided forms. Results for other constant divisors should stay as they are.

When `sb` is zero, the divisor of `linear_frac` is the constant `hb`. The present code then computes `inv = T(1) / hb` once and multiplies each numerator by it. This saves a division per element, and for divisors of moderate size it costs only a small extra rounding error. The trouble is that nothing checks whether `inv` is a usable number. The reciprocal can leave the normal range even when `hb` and the wanted quotient are both perfectly representable.

The small end is the worse one. Take single precision with `sa = 1`, `ha = 0`, `sb = 0` and `hb = 2^-130`, which is a subnormal float. With denormals not flushed and `a[i] = 2^-129`, the exact quotient is 2. The present branch computes `inv` as 2^130, which exceeds the largest float and becomes infinity, so the stored result is infinity. With `a[i] = 0` it computes zero times infinity and stores NaN, although the quotient is plainly zero. Dividing each numerator by `hb` gives 2 and 0.

The large end fails more quietly. For `hb = 2^127` the reciprocal is 2^-127, which is subnormal. That particular value is exact, but for a divisor such as 3e38 the subnormal reciprocal has fewer significant bits than a normal float, and the lost bits go straight into every result. `linear_frac` enters through `orv::vec::enter(true)`, which takes its floating-point state from the mode word, and that word can ask for denormals to be flushed. In that state the reciprocal of 2^127 becomes zero. A numerator of 2^127 then gives 0 today, while the division gives 1.

The simplest cure would be to drop the reciprocal and always divide, as the branch for nonzero `sb` does. I do not want that, because multiplication by a rounded reciprocal and direct division can differ in the last bit for everyday divisors. Callers with, say, `hb = 3` would see results move for no reason connected with this problem, and they would lose the cheaper loop as well. The reciprocal therefore stays wherever it is a normal number, and only the remaining divisors are divided element by element.

I test `inv` itself rather than compare `hb` with bounds. Bounds on `hb` would have to be worked out separately for float and double, and they would have to allow for the rounding of the reciprocal near the limit. The exponent field of `inv` answers the question directly: all zeros means zero or subnormal, and all ones means infinity or NaN. `orv::vec::bits` and `orv::vec::Fmt` already provide what this needs for both element types. An integer test also does not depend on whether the current floating-point state treats subnormal operands as zero.

A zero, infinite or NaN `hb` also has a reciprocal that is not normal, so these divisors take the dividing loop too. Their outcomes do not change in kind. With `hb = 0`, a nonzero numerator gives infinity with the same sign either way, and a zero numerator gives NaN either way. With an infinite `hb`, finite numerators give a signed zero in both forms and an infinite numerator gives NaN in both. I therefore need no separate case for them. If denormals are flushed, a subnormal `hb` counts as zero in the division as well, which is what that mode asks for.

The constant-divisor work goes into its own function, `linear_over_constant`, which picks one of the two loops before it starts. Keeping the choice outside the loops means that no element pays for a test, and each loop body stays as simple as the present one. Both loops keep the `Strided` index expressions, so the plain and strided forms get the same correction. The guard is still constructed in `linear_frac` before the branch, so the reciprocal and the loops run in the state it sets up. The branch for nonzero `sb` already divides by each `den` and needs nothing.

One side effect remains. The reciprocal is still computed before it is judged, so a tiny `hb` can still raise the overflow flag even though the results are now finite. The present code does the same, and the values are what matter here, so I accept it. The comments need to say when the reciprocal is used, because a plain statement that it is taken once would no longer describe every constant divisor.

A test should cover float and double, with `sb = 0` and `hb` taken from both ends of the range. In single precision, `hb = 2^-130` with numerators 2^-129 and 0 should give 2 and 0. With flushing on, `hb = 2^127` and a numerator of 2^127 should give 1. The strided form needs an increment other than 1, because unit increments probably just reach the plain kernel. An ordinary divisor such as 3 should still match multiplication by the rounded reciprocal bit for bit, and `hb = 0` should still give infinity for a nonzero numerator and NaN for a zero one.

@@ -1,9 +1,18 @@
 // Inv, Div and LinearFrac. Inv and Div store the correctly rounded quotient
 // of every lane and then report a zero divisor as a pole, with no repair.
-// LinearFrac reports nothing.
+// LinearFrac reports nothing; with a constant divisor it multiplies by the
+// reciprocal only where that is a normal number, and divides elsewhere.
 #include "vector/block_driver.h"
 
 namespace {
+
+// True for a normal number: not zero, subnormal, infinite or NaN. An integer
+// test, so it holds whatever the flush bits say.
+template <typename T>
+inline bool is_normal_bits(T x) {
+    const orv::vec::Bits<T> e = orv::vec::bits(x) & orv::vec::Fmt<T>::kExpMask;
+    return e != 0 && e != orv::vec::Fmt<T>::kExpMask;
+}
 
 template <typename E>
 struct InvK {
@@ -29,16 +38,36 @@
     static int32_t divisor_status(T, T d) { return d == T(0) ? VtmStatusPole : 0; }
 };
 
+// (a*scalea + shifta) / shiftb, the divisor being the same for every element.
+// Its reciprocal is taken once and multiplied in. The reciprocal of a tiny
+// divisor overflows, and that of a huge one is subnormal (zero when flushed),
+// though the quotients may be ordinary numbers: then each element is divided.
+// A zero, infinite or NaN divisor is divided by as well.
+template <typename T, bool Strided>
+void linear_over_constant(int n, const T* a, long inca, T sa, T ha, T hb, T* r, long incr) {
+    const T inv = T(1) / hb;
+    if (is_normal_bits(inv)) {
+        for (long i = 0; i < n; ++i) {
+            const T num = a[Strided ? i * inca : i] * sa + ha;
+            r[Strided ? i * incr : i] = num * inv;
+        }
+    } else {
+        for (long i = 0; i < n; ++i) {
+            const T num = a[Strided ? i * inca : i] * sa + ha;
+            r[Strided ? i * incr : i] = num / hb;
+        }
+    }
+}
+
 // (a*scalea + shifta) / (b*scaleb + shiftb). With scaleb zero the divisor is
-// a constant and its reciprocal is taken once; otherwise each element is
+// a constant and b is not read (see above); otherwise each element is
 // divided, which keeps the quotient correctly rounded.
 template <typename T, bool Strided>
 void linear_frac(int n, const T* a, long inca, const T* b, long incb, T sa, T ha, T sb, T hb,
                  T* r, long incr) {
     orv::frame::FpGuard guard = orv::vec::enter(true);
     if (sb == T(0)) {
-        const T inv = T(1) / hb;
-        for (long i = 0; i < n; ++i) r[Strided ? i * incr : i] = (a[Strided ? i * inca : i] * sa + ha) * inv;
+        linear_over_constant<T, Strided>(n, a, inca, sa, ha, hb, r, incr);
     } else {
         for (long i = 0; i < n; ++i) {
             const T num = a[Strided ? i * inca : i] * sa + ha;
